The main window benchmarks do not cover what a user does most: moving from entry to entry in the list and having each one shown in the form. A stall there would go unnoticed, so we want it measured on "ALL", both row by row and over the length of the list, with the slowest showing reported.

Two existing benchmarks also trust the tab they happen to find. The tab change benchmark can pick the tab already shown and time no change, and the scroll benchmark can page a category instead of "ALL". Both should measure what their comments say.

The benchmarks here time loading the collection, changing tabs, changing the sort order and scrolling the list. None of them moves from row to row and has each entry shown in the form. That path is different work from scrolling: the scroll benchmark moves the scroll bar and repaints the viewport, and never asks for an entry. Showing an entry reads a record through the collection and fills the form, so it can become slow while every present figure stays good.

The parts I need are public on the window. ListPanel offers selectEntry, which selects the row of the entry at a record position, and DISPLAYSELECTION, which puts the selected row's entry into the form. The collection's currentPointer gives the record of the shown entry, so the benchmark can check that the entry it asked for is the one shown. The load, tab and sort benchmarks make a similar check after their timed step, and a timing without one could come from a step that did nothing.

I model the measurement on BM_ListScroll, which reports the slowest page of a run instead of an average. The reason given there applies here as well: one stall should show however quick the other steps are. The new benchmark goes down from the first row through at most 200 further entries, then jumps to the last entry and back to the first. The neighbouring steps stand for the arrow key, and the two jumps cover the case where the list has to move a long way.

I considered separate benchmarks for the steps and the jumps. That would say directly which of them is slow, but it needs a second function that differs only in its list of targets. BM_ListScroll already folds its jump to the end into the same maximum, so one figure is consistent with the file. If the figure rises, whoever looks into it can split the two then.

Each iteration has to begin at a known place. The first entry is therefore shown untimed before the targets are walked, so the first timed step really is a step from row one to row two. With three rows whose pointers are 10, 11 and 12, the targets are 11, 12, 12 and 10. The second 12 repeats the entry already shown and is probably cheap, which does no harm because only the maximum is kept. With 5000 rows the targets are rows 2 to 201, then row 5000, then row 1, which makes 202 timed showings.

A list with fewer than two rows has no other entry to go to. The benchmark skips with an error there, which also keeps front and back from being called on an empty vector. I copy the record positions into a vector before the loop, so the walk does not depend on references into the collection's rows while the window is working.

The window is one session shared by the window benchmarks, so what a benchmark leaves behind matters. I remember currentPointer before the loop and show that entry again afterwards, unless it is 0, which means that no entry was shown. BM_ListScroll puts its scroll bar back to 0 for the same reason. If an entry fails to appear, the function skips with an error and returns without restoring, because showing entries is exactly what has just failed.

The same shared window exposes a weakness in BM_TabChange. It picks its target from a static counter: an even count means the category tab, an odd count means tab 1. The counter knows nothing of the tab that is actually shown. Suppose the counter is at 1 and a reload has meanwhile put the window back on "ALL". The target is then 1, tab 1 is selected while it is already current, and the check that currentTab equals the target passes. The figure recorded is for no tab change at all.

Choosing the target from currentTab removes that case. If the category tab is shown, the target is 1, and otherwise it is the category tab. In the example above, with the category at tab 4, the present lines select tab 1 again while the new ones select tab 4. Started from "ALL" with the counter at 0, both give 4, 1, 4, 1, so an undisturbed run measures the same alternation as before. BM_SortChange already works this way, since it derives bySupplier from the order it finds.

BM_ListScroll has a related gap. It fetches the list control and pages it without looking at the current tab, although it is meant for the rows of "ALL". If the window is on a category, it scrolls that category's shorter list and reports a figure that looks better than it should. BM_SortChange already has the right precaution: it selects tab 1 and lets the events run, unless tab 1 is already current. I move that into a small function, ensureAllTab, and call it from the sort, scroll and entry benchmarks. The switch takes place before the loop, so it is never part of a timing.

The other repeated piece is the timing itself. Taking the start, doing the step, calling processEvents and computing secondsSince is written out for the load, the tab change, the sort change and both kinds of scroll step, and the new benchmark would need it once more. A template, secondsToSettle, takes the step as a callable and does exactly that sequence. The steps stay the same, including the direct repaint of the viewport inside the timed part of the scroll benchmark, so those figures should remain comparable with earlier ones.

I make secondsToSettle a template because the steps are small lambdas and std::function would add an indirection inside the timed region for no benefit. It returns the seconds and does not call SetIterationTime itself, because the scroll and entry benchmarks keep a maximum over many steps and report once per iteration. The untimed parts, such as closing the file before a load or resetting the scroll bar, stay outside the callable.

The registration uses VANTREL_BENCHMARK with 3 repetitions, the same count as the scroll benchmark, because one iteration again contains about two hundred steps. That macro also notes the benchmark as built. Whether the results table needs a row of its own for the new name still has to be checked. The introductory comment names only loading, tabs and sort order, so I extend it to scrolling and showing entries.

The checks inside the benchmarks are what guards this. The entry benchmark compares currentPointer with every target, so a selection that silently does nothing ends in an error instead of a good time. For the tab change, the useful case to try by hand is a run that begins on the largest category: its first target must be tab 1. For the scroll benchmark it is a run that begins on any category, after which the current tab must be 1.

@@ -8,16 +8,38 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <string>
-
-// The main window on the generated collection: loading it, changing tabs and changing the
-// sort order, each timed until the events they post have run.
+#include <vector>
+
+// The main window on the generated collection: loading it, changing tabs, changing the sort
+// order, scrolling the list and showing entries, each timed until the events they post have
+// run.
 
 using namespace vantrel;
 using namespace vantrel::bench;
 
 namespace {
+
+// Runs `step` and then the events it posted; the seconds both took.
+template <typename Step>
+double secondsToSettle(const Step &step)
+{
+    const std::int64_t start = nowNanoseconds();
+    step();
+    QCoreApplication::processEvents();
+    return secondsSince(start);
+}
+
+// The list on "ALL", whatever tab an earlier benchmark left shown.
+void ensureAllTab(MainWindow &main)
+{
+    if (main.list().currentTab() == 1)
+        return;
+    main.list().selectTabAsUser(1);
+    QCoreApplication::processEvents();
+}
 
 void BM_OpenKestrum(benchmark::State &state)
 {
@@ -30,10 +52,7 @@
             state.SkipWithError("close failed");
             break;
         }
-        const std::int64_t start = nowNanoseconds();
-        main->OPENKESTRUM();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(secondsToSettle([&] { main->OPENKESTRUM(); }));
         if (main->list().totalEntries() != benchFiles().entries) {
             const std::string message = "loaded " + std::to_string(main->list().totalEntries()) +
                                         " entries of " + std::to_string(benchFiles().entries);
@@ -69,14 +88,10 @@
     MainWindow *main = mainWindowSession(state);
     if (main == nullptr)
         return;
-    static int change = 0;
     const int categoryTab = biggestCategoryTab(*main);
     for (auto _ : state) {
-        const int target = change++ % 2 == 0 ? categoryTab : 1;
-        const std::int64_t start = nowNanoseconds();
-        main->list().selectTabAsUser(target);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
+        const int target = main->list().currentTab() == categoryTab ? 1 : categoryTab;
+        state.SetIterationTime(secondsToSettle([&] { main->list().selectTabAsUser(target); }));
         if (main->list().currentTab() != target) {
             state.SkipWithError("the tab did not change");
             break;
@@ -91,16 +106,11 @@
     MainWindow *main = mainWindowSession(state);
     if (main == nullptr)
         return;
-    if (main->list().currentTab() != 1) {
-        main->list().selectTabAsUser(1);
-        QCoreApplication::processEvents();
-    }
+    ensureAllTab(*main);
     for (auto _ : state) {
         const bool bySupplier = main->list().listBySupplier() == 0;
-        const std::int64_t start = nowNanoseconds();
-        main->list().setSortBySupplier(bySupplier);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(
+            secondsToSettle([&] { main->list().setSortBySupplier(bySupplier); }));
         if ((main->list().listBySupplier() != 0) != bySupplier) {
             state.SkipWithError("the sort order did not change");
             break;
@@ -116,6 +126,7 @@
     MainWindow *main = mainWindowSession(state);
     if (main == nullptr)
         return;
+    ensureAllTab(*main);
     auto *list = main->window().controlAs<QAbstractItemView>(QStringLiteral("?KESTRUMLIST"));
     if (list == nullptr) {
         state.SkipWithError("no list");
@@ -128,18 +139,16 @@
         QCoreApplication::processEvents();
         double slowest = 0;
         for (int page = 0; page < kPages && bar->value() < bar->maximum(); ++page) {
-            const std::int64_t start = nowNanoseconds();
-            bar->setValue(bar->value() + bar->pageStep());
+            slowest = std::max(slowest, secondsToSettle([&] {
+                bar->setValue(bar->value() + bar->pageStep());
+                list->viewport()->repaint();
+            }));
+        }
+        // A jump to the end, as a drag of the scroll box there does.
+        slowest = std::max(slowest, secondsToSettle([&] {
+            bar->setValue(bar->maximum());
             list->viewport()->repaint();
-            QCoreApplication::processEvents();
-            slowest = std::max(slowest, secondsSince(start));
-        }
-        // A jump to the end, as a drag of the scroll box there does.
-        const std::int64_t start = nowNanoseconds();
-        bar->setValue(bar->maximum());
-        list->viewport()->repaint();
-        QCoreApplication::processEvents();
-        slowest = std::max(slowest, secondsSince(start));
+        }));
         state.SetIterationTime(slowest);
     }
     // The benchmarks that follow find the list as it was.
@@ -148,4 +157,50 @@
 }
 VANTREL_BENCHMARK(BM_ListScroll, 3);
 
+// Down the list of "ALL" from its top, entry by entry, then to its last entry and back to the
+// first, each row selected and its entry shown in the form: the slowest showing of a run.
+void BM_EntryWalk(benchmark::State &state)
+{
+    MainWindow *main = mainWindowSession(state);
+    if (main == nullptr)
+        return;
+    ensureAllTab(*main);
+    const std::vector<EntryRow> &rows = main->collection().lists().allRows();
+    if (rows.size() < 2) {
+        state.SkipWithError("too few entries");
+        return;
+    }
+    constexpr std::size_t kSteps = 200;
+    std::vector<RecordPosition> targets;
+    for (std::size_t i = 1; i < rows.size() && i <= kSteps; ++i)
+        targets.push_back(rows[i].pointer);
+    targets.push_back(rows.back().pointer);
+    targets.push_back(rows.front().pointer);
+    const auto show = [main](RecordPosition pointer) {
+        main->list().selectEntry(pointer);
+        main->list().DISPLAYSELECTION();
+    };
+    const RecordPosition shownBefore = main->collection().currentPointer();
+    for (auto _ : state) {
+        // Every run starts from the first entry, untimed.
+        show(targets.back());
+        QCoreApplication::processEvents();
+        double slowest = 0;
+        for (const RecordPosition target : targets) {
+            slowest = std::max(slowest, secondsToSettle([&] { show(target); }));
+            if (main->collection().currentPointer() != target) {
+                state.SkipWithError("the entry was not shown");
+                return;
+            }
+        }
+        state.SetIterationTime(slowest);
+    }
+    // The benchmarks that follow find the entry that was shown.
+    if (shownBefore != 0) {
+        show(shownBefore);
+        QCoreApplication::processEvents();
+    }
+}
+VANTREL_BENCHMARK(BM_EntryWalk, 3);
+
 } // namespace
